The loopback transfer benchmark accepts a run once the received files have the right sizes, so a transfer that delivers wrong texture bytes still gets a time and ratios. If arena.esp is missing, the check throws instead of reporting it. Media that could not be written in full at the start also goes unnoticed, which can make the codec times too good.

A run should count only if the textures arrive byte for byte and arena.esp has its expected size. Otherwise the error should name the offending file. Incomplete media should be reported before anything is timed. None of this checking may affect the measured time or either side's peak memory.

The benchmark exists to produce a time, two ratios and two memory figures, and those numbers mean something only if the transfer really moved the media. Today that judgement sits at the end of RunReceiver. It walks the kFiles textures, asks fs::file_size for each, and returns false when there is an error or the size is not kFileSize. The last line compares the size of arena.esp with ArenaTemplateBytes().size(). The contents are not looked at.

Size is a weak signal for this program. The receiver unpacks compressed contents, probably on several threads, and the mistakes such code makes are blocks in the wrong order, a block written twice or a stale buffer. Any of these can leave a file with exactly the right length. A faster but broken unpacker would then show up here as an improvement.

Take tex_7.dds arriving with 4194304 bytes, one of them flipped in its third mebibyte. With the present lines ec is clear and size equals kFileSize, so the loop moves on, RunReceiver returns true if the rest is in order, and the time is reported. With the new lines the first two pieces compare equal, the third does not, SameBytes returns false, and WrongFile returns Textures\bench\tex_7.dds. The run is then skipped with that name in the error.

The second fault is on the last line of RunReceiver. The texture loop uses the fs::file_size overload that takes an std::error_code, but the arena.esp check uses the one that throws. If the textures are there and arena.esp is not, a filesystem_error leaves RunReceiver instead of a false. Nothing in that function catches it, so the receiver's process most likely terminates without sending its report. In the new check the error_code overload yields the maximum uintmax_t value for a missing file, which cannot equal the template's size, so WrongFile simply returns arena.esp.

The obvious place for a byte comparison is where the size check already is, but I don't want it there. RunReceiver runs in the process whose peak memory is reported, and the time is taken around the whole of Transfer. Reading 200 MiB of arrived files plus 200 MiB of originals in that function would add to the very time being measured, and its buffers would belong to the receiver's process. So the check moves to the benchmark loop, after Seconds(start) has been taken and before run-b is deleted. SetIterationTime receives the value already computed, so the comparison cannot change it.

That leaves RunReceiver with one question it can answer itself, namely how its loop ended. It stops either because the link went idle or because the connection closed, and it now returns b.link.idle. This is slightly stricter than before: a connection lost before the receiver is idle fails the run even if the files happen to have the right sizes. I think that is correct, because an exchange that never reached its end is not a whole transfer. An idle state reached for some other reason, such as a refused message, is no loophole, since the files are still checked afterwards.

I compare against the sender's own files under root / "a", and don't regenerate the expected bytes with FillPiece. Regenerating would repeat the numbering of n from the World constructor in a second place, and the two could drift apart. Comparing with what the sender reads also states the requirement directly: what arrived is what was sent. SameBytes checks that both files are exactly `size` bytes long before it reads anything, so a short file on either side fails, and so does one with extra bytes at the end.

The comparison goes piece by piece, with kPiece at 1 MiB, the size the constructor already uses to write. Loading whole files would work too, but the parent forks again for the two-thread run, and a child starts with whatever memory the parent holds. Two buffers of 1 MiB that are freed when each call returns keep that influence small. std::min handles a last partial piece, which does not occur with 4 MiB files but would if kFileSize changed. It needs the algorithm header.

I keep the size comparison for arena.esp and don't extend it to the bytes. The textures are opaque media that must come out as they went in. For the plug-in I would first have to confirm that the receiver writes it verbatim, without adjusting anything inside it. A wrong assumption there would make good runs fail. The comment on WrongFile says which file gets which check, so nobody reads more into it.

There is a matching hole at the other end. The World constructor writes the textures and all.bin through std::ofstream and never looks at the stream state. If the temporary folder fills up, all.bin can end up short. bzip2 compresses a short file without complaint, codecTime becomes too small, and ratio_to_codec is wrong although every command succeeded. The claim that both see the same bytes depends on this.

The destructor of std::ofstream flushes but discards any failure, so testing the stream after the last write is not enough. I close each stream explicitly and test it afterwards, since close sets failbit when the final flush fails. A stream that never opened is caught by the same test. The result is kept in a complete member of World. The benchmark tests it before the loop and returns with an error, which is better than discovering the problem after both codecs have run.

The path of a texture is now needed in three places: writing it, finding the original, and finding the arrived copy. Currently the expression with Textures, bench and tex_ is spelled out both in the constructor and in RunReceiver. A small TexturePath helper that takes the game folder replaces both, so the check cannot look somewhere other than where the media was written. TextureName stays as it is, because the media list needs backslashes.

Besides the new error for incomplete media, a caller of the benchmark sees one difference in messages. A missing or short file used to end as "transfer incomplete", and it now ends as "arrived wrong or not at all: " followed by the name. The old text remains for a side that failed or a connection that was lost. I run WrongFile only when Transfer returned true, because after a failed exchange the first missing texture would say nothing useful. The folders are still removed before either error is raised, so a failed run leaves no more behind than it does now.

A normal run should still report the same counters as before. To confirm the check works, I would overwrite one byte of an arrived texture between Transfer and WrongFile and expect an error that names that file, then delete arena.esp at the same point and expect its name. Pointing the temporary folder at a volume smaller than the media should give "could not write the media" without any codec running. The comments on RunReceiver and Transfer have to change as well, because the latter still promises false when B did not end with every file.

@@ -2,7 +2,9 @@
 // on 1 and 2 threads a side, against the codec on its own on the same bytes: the system's
 // `bzip2 -7` then `bunzip2`, and the parallel `lbzip2 -7 -n <threads>` both ways.
 // Each side of the transfer runs in a process of its own, so each reports its own peak
-// memory. Run from the release build: build/release/bench/transfer_bench
+// memory. A run counts only when the files that arrived match the ones sent; that check is
+// off the clock and outside both sides' memory.
+// Run from the release build: build/release/bench/transfer_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,29 +47,40 @@
 constexpr size_t kFiles = 50;
 constexpr size_t kFileSize = 4u << 20;  // 50 x 4 MiB = 200 MiB
 constexpr size_t kArrival = 64 * 1024;  // what one read from the socket takes at most
-
+constexpr size_t kPiece = 1u << 20;     // media is written and compared in pieces of this size
+
+// Texture `i` as the media list names it.
 std::string TextureName(size_t i) { return "Textures\\bench\\tex_" + std::to_string(i) + ".dds"; }
+
+// Where texture `i` lies in a game folder.
+fs::path TexturePath(const fs::path& game, size_t i) {
+  return game / "Data Files" / "Textures" / "bench" / ("tex_" + std::to_string(i) + ".dds");
+}
 
 // The sender's game folder with the media, plus the same bytes as one file for the codec.
 struct World {
   fs::path root;
+  bool complete = true;  // all of the media, and the codec's copy of it, could be written
   World() {
     std::string pattern = (fs::temp_directory_path() / "quib-transfer-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
     fs::create_directories(root / "a" / "Data Files" / "Textures" / "bench");
     std::ofstream all(root / "all.bin", std::ios::binary);
-    std::string piece(1 << 20, '\0');
+    std::string piece(kPiece, '\0');
     size_t n = 0;
     for (size_t i = 0; i < kFiles; ++i) {
-      std::ofstream file(
-          root / "a" / "Data Files" / "Textures" / "bench" / ("tex_" + std::to_string(i) + ".dds"),
-          std::ios::binary);
+      std::ofstream file(TexturePath(root / "a", i), std::ios::binary);
       for (size_t done = 0; done < kFileSize; done += piece.size()) {
         FillPiece(piece, n++);
         file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         all.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       }
-    }
+      // Closed here, since the destructor would hide a failure of the last flush.
+      file.close();
+      if (!file) complete = false;
+    }
+    all.close();
+    if (!all) complete = false;
   }
   ~World() { fs::remove_all(root); }
 };
@@ -189,19 +203,14 @@
   while (!a.link.closed_) a.link.Turn(1000, true);
 }
 
-// The receiver: takes everything until it is idle again, then hangs up.
+// The receiver: takes everything until it is idle again, then hangs up. False when the
+// connection was lost before that. What arrived is not checked here, where the check would
+// count towards this side's time and peak memory; see WrongFile.
 bool RunReceiver(const fs::path& folder, int fd, int workers) {
   Side b(folder, fd, workers);
   fs::create_directories(folder / "game" / "Data Files");
   while (!b.link.idle && !b.link.closed_) b.link.Turn(1000, true);
-  for (size_t i = 0; i < kFiles; ++i) {
-    std::error_code ec;
-    const auto size = fs::file_size(folder / "game" / "Data Files" / "Textures" / "bench" /
-                                        ("tex_" + std::to_string(i) + ".dds"),
-                                    ec);
-    if (ec || size != kFileSize) return false;
-  }
-  return fs::file_size(folder / "game" / "Data Files" / "arena.esp") == ArenaTemplateBytes().size();
+  return b.link.idle;
 }
 
 // A connected pair of loopback TCP sockets.
@@ -251,7 +260,8 @@
   return read && report[0] == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One whole transfer between two processes; false when B did not end with every file.
+// One whole transfer between two processes; false when a side failed or B lost the
+// connection before it was idle again. The files that arrived stay in `b` for WrongFile.
 bool Transfer(const fs::path& a, const fs::path& b, int workers, long& peakA, long& peakB) {
   int fds[2];
   if (!SocketPair(fds)) return false;
@@ -277,12 +287,49 @@
   return okA && okB;
 }
 
+// Whether both files are `size` bytes long and hold the same bytes, compared piece by piece.
+bool SameBytes(const fs::path& sent, const fs::path& arrived, size_t size) {
+  std::error_code ec;  // a size that cannot be told comes back as one no file has
+  if (fs::file_size(sent, ec) != size || fs::file_size(arrived, ec) != size) return false;
+  std::ifstream sentFile(sent, std::ios::binary);
+  std::ifstream arrivedFile(arrived, std::ios::binary);
+  std::string sentPiece(kPiece, '\0');
+  std::string arrivedPiece(kPiece, '\0');
+  for (size_t done = 0; done < size;) {
+    const size_t count = std::min(kPiece, size - done);
+    sentFile.read(sentPiece.data(), static_cast<std::streamsize>(count));
+    arrivedFile.read(arrivedPiece.data(), static_cast<std::streamsize>(count));
+    if (!sentFile || !arrivedFile) return false;
+    if (sentPiece.compare(0, count, arrivedPiece, 0, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The first file in B's game folder that is missing or not as it was sent; empty when there
+// is none. Textures are compared byte by byte, arena.esp by its size.
+std::string WrongFile(const fs::path& game) {
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (!SameBytes(TexturePath(TheWorld().root / "a", i), TexturePath(game, i), kFileSize)) {
+      return TextureName(i);
+    }
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(game / "Data Files" / "arena.esp", ec);
+  if (ec || size != ArenaTemplateBytes().size()) return "arena.esp";
+  return "";
+}
+
 // Each iteration runs the codec's own programs on the same bytes (bzip2 -7 then bunzip2, and
 // lbzip2 with as many threads as the transfer, through files), then the transfer, so all see
 // the same load on a shared machine. The reported time is the transfer's; the counters
-// compare it with the programs.
+// compare it with the programs. The files that arrived are checked after the time is taken.
 void BM_LoopbackTransfer(benchmark::State& state) {
   World& world = TheWorld();
+  if (!world.complete) {
+    state.SkipWithError("could not write the media");
+    return;
+  }
   const int workers = static_cast<int>(state.range(0));
   const std::string all = "'" + (world.root / "all.bin").string();
   const std::string codec = "bzip2 -7 -c " + all + "' > " + all + ".bz2' && bunzip2 -c " + all +
@@ -314,10 +361,15 @@
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     transferSeconds += seconds;
+    const std::string wrong = ok ? WrongFile(world.root / "run-b" / "game") : std::string();
     fs::remove_all(world.root / "run-a", ec);
     fs::remove_all(world.root / "run-b", ec);
     if (!ok) {
       state.SkipWithError("transfer incomplete");
+      break;
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(("arrived wrong or not at all: " + wrong).c_str());
       break;
     }
   }
